TextRenderer::Print treats a line feed in its text as one more glyph, so a string such as "ab\ncd" comes out on a single row with whatever the face draws for that byte in the middle. A caller that wants two rows has to split the string and work out the row positions itself. Print should start a new row at each '\n', with every row aligned at x, spaced by the renderer's full height and underlined on its own when the style asks for it. Empty rows should keep their space. Text without '\n' must draw exactly as before, and GetTextWidth should keep measuring its text as one row.

Print sets up the pen once for the whole string. It subtracts GetX1(text[0]) from x, adds GetAscent() to y, translates the matrix there and passes every byte to CallGlyphLists. A '\n' is byte 10, which is below 128, so it goes to the display list block as an ordinary glyph slot. That list draws the glyph and moves the pen right by its advance. Nothing in this path ever moves the pen down, and that is why a multi-row string ends up on one row.

The underline has the same limitation. RenderUnderline is called once, with a single x, a single y and the GetTextWidth of the whole string. Moving only the glyphs down would leave one long underline beneath the first row and none beneath the others. The row therefore has to be the unit for both the underline and the glyphs, with its own left edge, baseline and width.

Splitting belongs inside Print rather than in a recursive call per row. Each Print call saves the caller's fog, installs the black linear fog and restores the old one, and repeating that for every row is wasted state traffic. With the loop placed after SetDrawColor, the fog and the colour are set once, and only the underline, the texture switching, the matrix work and the glyph list calls repeat. The texture is switched off before each underline and enabled again before the glyphs, as happens today for a single string.

Cutting each row out with substr would be the shortest way to write it, but it would copy the text on every Print, including the common case of one row with no '\n'. I prefer to pass a pointer and a length. CallGlyphLists can take those directly, because the list call already needs only a count and a data pointer. The measuring loop moves into a small static function, GetSpanWidth, which GetTextWidth and Print both use. A static function also leaves the class declaration alone.

GetTextWidth itself must not change its results. Its loop adds GetCharWidth for every byte, and tests of the program compare the width of one-character strings and sums of advances against it. If it returned the widest row instead, a lone "\n" would suddenly measure 0. So it stays a one-row measure that counts '\n' as its glyph, and a comment at the shared loop says so. A caller that wants the extent of several rows measures each row separately.

For the distance between rows I use GetFullHeight(), which is the ascent plus the descent plus 1. Text frames already use that value as the height of a row, so a second row printed by one call lands where a separate Print at y + GetFullHeight() would put it. It also goes through the font's own ascent and descent, so a font that enlarges them, as the shadow font does, gets a matching step.

Take "ab\ncd" printed at x = 10, y = 20, with an ascent of 12, a descent of 3, a GetX1 of 1 for 'a' and of 2 for 'c'. Today there is one translate to (9, 32) and one call with 5 bytes, the third being slot 10. With the new loop, the first row translates to (9, 32) and calls 2 lists, and the second translates to (8, 48) and calls 2 lists. Both rows have their first glyph's left edge at 10, which would not hold if the second row reused the offset of 'a'.

Empty rows need care because there is no first glyph to align. With the same metrics, "a\n\nb\n" has 5 bytes. The first row has its baseline at 32, the second has length 0 and is skipped, and 'b' is drawn at 64, because the loop header still advances y after a continue. The final '\n' leaves begin equal to text.size(), so the loop ends without another row. A string holding only "\n" draws no glyph at all, and the early return for empty text stays as it is.

For text without '\n', FindLineEnd gets npos from find, and std::min turns that into text.size(). The loop then runs once over the full string with the same x offset, baseline, underline width and order of OpenGL calls as now. Only '\n' separates rows, so a '\r' is still drawn as its glyph. What has to be checked is whether any text frame holds raw text with a '\n': such a frame sizes itself for one row, and its later rows would now be drawn below it.

A render test should print "ab\ncd" and compare the pixels with two separate Prints, the second one GetFullHeight() lower. It should do this once with a plain style and once with kFontUnderline. A second case with an empty middle row and a trailing '\n' pins the spacing. A third should confirm that GetTextWidth of a string containing '\n' still equals the sum over all its bytes, so that the two behaviours do not drift together by accident.

@@ -1,5 +1,6 @@
 // TextRenderer: measures strings and draws them through one display list per glyph
-// slot, each drawing its glyph and moving the pen on.
+// slot, each drawing its glyph and moving the pen on. Printing starts a new row at each
+// '\n'; measuring takes its text as one row.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -44,30 +45,43 @@
   return w;
 }
 
+// The width of n bytes as one row; a '\n' among them counts as its glyph.
+static int GetSpanWidth(const TextRenderer* renderer, const char* text, int n, bool is_first_full,
+                        bool is_last_full) {
+  int width = 0;
+  for (int i = 0; i < n; i++)
+    width += renderer->GetCharWidth(text[i], i == 0 && is_first_full, i == n - 1 && is_last_full);
+  return width;
+}
+
 int TextRenderer::GetTextWidth(const std::string& text, bool is_first_full,
                                bool is_last_full) const {
-  int width = 0, n = (int)text.size();
-  for (int i = 0; i < n; i++)
-    width += GetCharWidth(text[i], i == 0 && is_first_full, i == n - 1 && is_last_full);
-  return width;
+  return GetSpanWidth(this, text.data(), (int)text.size(), is_first_full, is_last_full);
 }
 
 // List offsets are glyph slots as unsigned bytes: bytes of 128 and above all call the
 // replacement glyph's list, never one outside the block.
-static void CallGlyphLists(DisplayLists* lists, const std::string& text) {
+static void CallGlyphLists(DisplayLists* lists, const char* text, int n) {
   bool is_ascii = true;
-  for (size_t i = 0; i < text.size() && is_ascii; i++) is_ascii = (unsigned char)text[i] < 128;
+  for (int i = 0; i < n && is_ascii; i++) is_ascii = (unsigned char)text[i] < 128;
   if (is_ascii) {
-    lists->Call((int)text.size(), GL_UNSIGNED_BYTE, text.data());
+    lists->Call(n, GL_UNSIGNED_BYTE, text);
     return;
   }
-  std::string slots(text.size(), '\0');
-  for (size_t i = 0; i < text.size(); i++) slots[i] = (char)GlyphSlot(text[i]);
-  lists->Call((int)slots.size(), GL_UNSIGNED_BYTE, slots.data());
+  std::string slots(n, '\0');
+  for (int i = 0; i < n; i++) slots[i] = (char)GlyphSlot(text[i]);
+  lists->Call(n, GL_UNSIGNED_BYTE, slots.data());
+}
+
+// The offset of the '\n' that ends the row starting at begin, or the text's size.
+static size_t FindLineEnd(const std::string& text, size_t begin) {
+  return std::min(text.find('\n', begin), text.size());
 }
 
 // Brightness is depth: a black linear fog from depth 0 to 1 keeps b of the colour
 // at depth 1 - b. The caller's fog is put back afterwards.
+// Each '\n' starts a new row, GetFullHeight() further down, with its own first glyph's
+// left edge at x and its own underline; an empty row only takes up its height.
 void TextRenderer::Print(int x, int y, const std::string& text, const Color& color) {
   if (text.empty()) return;
   GLboolean had_fog = glIsEnabled(GL_FOG);
@@ -87,18 +101,25 @@
   glFogf(GL_FOG_END, 1);
   glFogi(GL_FOG_MODE, GL_LINEAR);
 
-  x -= GetX1(text[0]);
   y += GetAscent();
   SetDrawColor(color);
-  if (flags_ & kFontUnderline) {
-    DisableTexture();
-    font_->RenderUnderline(bitmap_, x, y, GetTextWidth(text, true, true));
+  for (size_t begin = 0; begin < text.size(); y += GetFullHeight()) {
+    const char* line = text.data() + begin;
+    size_t end = FindLineEnd(text, begin);
+    int n = (int)(end - begin);
+    begin = end + 1;
+    if (n == 0) continue;
+    int line_x = x - GetX1(line[0]);
+    if (flags_ & kFontUnderline) {
+      DisableTexture();
+      font_->RenderUnderline(bitmap_, line_x, y, GetSpanWidth(this, line, n, true, true));
+    }
+    EnableTexture(bitmap_->GetTexture());
+    glPushMatrix();
+    glTranslatef((float)line_x, (float)y, 0);
+    CallGlyphLists(display_lists_, line, n);
+    glPopMatrix();
   }
-  EnableTexture(bitmap_->GetTexture());
-  glPushMatrix();
-  glTranslatef((float)x, (float)y, 0);
-  CallGlyphLists(display_lists_, text);
-  glPopMatrix();
   DisableTexture();
   glDisable(GL_FOG);
 
